Simplify the process lookup code. Today the folder path of a process is put together separately in the ownership check and in `ProcessImageName`, and the `stat` and `comm` files are each read by their own copy of the same open-and-read-a-line steps. On top of that, `GetPIDFromProcess` does nothing but forward to a private `Scan` with the same parameters and result. Each of these should exist once, so that a later change to the proc layout or the matching rule has a single place to go. Lookup results, signatures and defaults must stay as they are.

Three things are written twice here. `OwnedByUs` builds `procRoot + "/" + std::to_string(id)` for its `stat` call, and `ProcessImageName` builds the same string for `dir`. `IsZombie` and the `comm` fallback each open an `std::ifstream`, declare a string and call `std::getline` for one line. Finally, `Scan` and `GetPIDFromProcess` take the same two arguments and return the same id, because the public function only forwards to the private one.

None of this gives a wrong result today. The cost is in maintenance: the ownership check and the name lookup have to agree on which folder belongs to an id, and nothing but two matching expressions ensures that. The extra layer around `Scan` also makes a reader follow one more call to learn that the public function is the scan.

For the path I want a small `ProcessDir` in the unnamed namespace, taking the proc root and the id. `OwnedByUs` can then take the finished folder, as `IsZombie` already does, so the two checks have the same shape. With the root `/proc` and the id 42, `OwnedByUs` and `ProcessImageName` each produce `/proc/42` by themselves now. Afterwards both get `/proc/42` from `ProcessDir`.

For the files I want `FirstLine`, which returns the first line, or an empty string when the file cannot be opened. The `comm` fallback already behaves exactly like that: it ignores the result of `std::getline` and returns whatever is in `name`, which is empty for a missing file. So the fallback shrinks to returning `FirstLine(dir + "/comm")`, and the remark about the kernel's 15-character cut still applies to it.

`IsZombie` needs more care, because it tests the result of `std::getline` and returns true when the read fails. That test turns out to be redundant. If `/proc/42/stat` is missing, the text is empty, `rfind(')')` gives `std::string::npos`, and the condition that follows already catches that value. Today the answer comes from the failed read, and afterwards it comes from the missing parenthesis, but it is the same answer: the process has ended. Since this is less obvious than an explicit test, the comment there should say why an empty text is enough.

One theoretical difference remains: a read error after part of the line has arrived. The present code treats that as ended, while the new code would look at the partial text. The kernel probably delivers a line this short in one read, so I do not expect it in practice. I could have `FirstLine` report failure separately, but then `IsZombie` would need a second branch for a case that an empty string already expresses.

For the scan, the simplest arrangement is to put the loop directly into `GetPIDFromProcess` and let `IsProcessRunning` compare its result with 0. The opposite choice, keeping `Scan` and leaving both public functions as wrappers, keeps a name that adds nothing, since the existence check is simply the id lookup with the id discarded. `IsProcessRunning` comes first in the file, but both functions are declared in the header, so the call compiles without reordering anything.

The loop itself must keep its order and its conditions. An empty image name returns 0 before any id is looked at, foreign processes are skipped before their name is read, and the first case-insensitive match wins. For a wanted name `Client.exe` and an own process 42 whose image is `client.exe`, both sides are lower-cased to `client.exe`, so `GetPIDFromProcess` returns 42 and `IsProcessRunning` returns true, before and after. For `""`, the results are 0 and false in both versions. The wrapper passes the id straight to `KillProcess`, so the ownership check has to stay in front of the name comparison.

I considered handing the finished folder to the name lookup as well, so that the loop would build it once per candidate. `ProcessImageName` is public and is called elsewhere with just a process id, so that would need another internal function behind it. Building a short string a second time is what happens now too, and it is cheaper than an extra layer of the sort I am trying to get rid of.

The existing process tests already cover the parts most at risk: the lower-case lookup, a name without its extension, the empty name, and a client that no longer runs. If I were to add something, it would be a temporary proc root with a numbered folder that has no `stat` file, where `ProcessImageName` must return an empty string. That would pin down the one place where the reason for the answer moves. A folder with a valid `stat` and a `comm` but no `exe` link would do the same for the fallback, which must return the first line of `comm`.

@@ -20,13 +20,26 @@
 // takes the process ids in ascending order, passes over other users' processes and compares
 // lower-case names until the first match. Nothing is kept between calls, so an id can be out of
 // date as soon as it is returned.
+
+std::string ProcessDir(const std::string &procRoot, std::int32_t id)
+{
+    return procRoot + "/" + std::to_string(id);
+}
+
+// The first line of a file, or an empty string when the file cannot be read.
+std::string FirstLine(const std::string &path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
 bool IsZombie(const std::string &dir)
 {
-    std::ifstream stat(dir + "/stat");
-    std::string text;
-    // A stat file that cannot be read counts as a process that has ended.
-    if (!std::getline(stat, text))
-        return true;
+    // A stat file that cannot be read gives an empty text, which has no ')' and so counts as a
+    // process that has ended.
+    const std::string text = FirstLine(dir + "/stat");
     // The state follows the command name in parentheses, which may itself hold blanks.
     const auto close = text.rfind(')');
     if (close == std::string::npos || close + 2 >= text.size())
@@ -56,38 +69,20 @@
     return ids;
 }
 
-bool OwnedByUs(const std::string &procRoot, std::int32_t id)
+bool OwnedByUs(const std::string &dir)
 {
     struct stat st
     {
     };
     // A process that ended since the listing fails stat and counts as not ours.
-    return ::stat((procRoot + "/" + std::to_string(id)).c_str(), &st) == 0 &&
-           st.st_uid == ::geteuid();
-}
-
-std::int32_t Scan(const std::string &imageName, const std::string &procRoot)
-{
-    if (imageName.empty())
-        return 0;
-    const std::string wanted = ToLower(imageName);
-    for (std::int32_t id : ProcessIds(procRoot)) {
-        // The client runs under the wrapper's own account; a desktop copy of another
-        // user is not ours to watch or to end.
-        if (!OwnedByUs(procRoot, id))
-            continue;
-        const std::string name = ProcessImageName(id, procRoot);
-        if (!name.empty() && ToLower(name) == wanted)
-            return id;
-    }
-    return 0;
+    return ::stat(dir.c_str(), &st) == 0 && st.st_uid == ::geteuid();
 }
 
 } // namespace
 
 std::string ProcessImageName(std::int32_t processId, const std::string &procRoot)
 {
-    const std::string dir = procRoot + "/" + std::to_string(processId);
+    const std::string dir = ProcessDir(procRoot, processId);
     if (IsZombie(dir))
         return {};
     char buffer[PATH_MAX];
@@ -104,20 +99,29 @@
     }
     // The kernel cuts comm to 15 characters, so a longer image name cannot match through this
     // fallback.
-    std::ifstream comm(dir + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    return name;
+    return FirstLine(dir + "/comm");
 }
 
 bool IsProcessRunning(const std::string &imageName, const std::string &procRoot)
 {
-    return Scan(imageName, procRoot) != 0;
+    return GetPIDFromProcess(imageName, procRoot) != 0;
 }
 
 std::int32_t GetPIDFromProcess(const std::string &imageName, const std::string &procRoot)
 {
-    return Scan(imageName, procRoot);
+    if (imageName.empty())
+        return 0;
+    const std::string wanted = ToLower(imageName);
+    for (std::int32_t id : ProcessIds(procRoot)) {
+        // The client runs under the wrapper's own account; a desktop copy of another
+        // user is not ours to watch or to end.
+        if (!OwnedByUs(ProcessDir(procRoot, id)))
+            continue;
+        const std::string name = ProcessImageName(id, procRoot);
+        if (!name.empty() && ToLower(name) == wanted)
+            return id;
+    }
+    return 0;
 }
 
 } // namespace tarvkeep
